The seeded test of the key sets checks less than it should. Its longer keys, those of 19 bytes and up, are never the start of one another, so a set that compared only the first bytes of a key, or confused a key with a shorter one, could still pass. The comment also promises a table of 20,000 keys, but the large phase ends short of that and only asks for more than 10,000. The test should cover keys that differ in length alone, for both set sizes, through insertion, growth and removal, and the large table should really pass 20,000 keys.

These sets promise to keep a key of any length exactly: up to N bytes in the slot itself, and a longer key on the heap. The mistakes such a layout invites concern length. A comparison may stop at the slot size, a shorter key may match a longer one that begins with it, or trailing zero bytes may be dropped. The seeded comparison with `std::set` is the natural place to catch these, and its choice of lengths (19 to 24, then 40) clearly aims at them.

The generator `key_of` defeats that aim. It picks the length from `n % std::size(kLengths)`, but it also mixes the whole of `n` into each byte. Two different numbers that pick lengths of 19 and up therefore give unrelated bytes, whether or not their lengths differ. For the numbers that the phases draw, all below 40000, the term `n >> (i % 16)` together with `n * 131` already makes two keys differ within their first sixteen bytes. A comparison that looked at sixteen bytes and ignored the rest would still agree with the reference on all the keys of 19 bytes and more.

Numbers 3 and 7 show this. Number 3 gives a 20-byte key whose first byte is 3 * 131 + 3 = 396, which is 140 modulo 256. Number 7 gives a 21-byte key whose first byte is 917 + 7 = 924, which is 156. They differ at once, so the one extra byte in the second key never matters. If both are built from the number 3, they begin with 140 and agree on all 20 bytes, and only the last byte of key 7 tells them apart.

So I separate the number that makes the bytes from the number that picks the length. Within a row of twelve, the places from the fourth on share one seed, `n - place + 3`, and therefore are cuts of the same byte sequence. The first three places have length 20, like the fourth, so sharing the seed there would produce the same key four times; they keep `n` as their seed. The seeds of different rows and of those first places never coincide, so the long keys stay distinct, and most of a row still has the 20 bytes of a raw content id or a length close to it.

The second weakness is the size of the large table. The phase draws from 40000 numbers, but one place in twelve always gives the empty key, and another gives a single byte with only sixteen different values. That leaves about 33,350 distinct keys. With 60000 steps and seven insertions in ten, I estimate that about 18,000 of them are present at the end, which is under the 20,000 in the comment. The check on `want.size()` asks only for more than 40000 / 4 = 10000, so nothing reveals the shortfall.

I could lower the number in the comment, but a larger table is the better test of growth, so I make the claim true instead. Raising the insertion share would also get there, at the price of relatively fewer removals, and removals are the delicate part of linear probing. I keep the share at seven and raise the steps to 90000. By the same estimate the phase then ends near 20,900 keys, many standard deviations above 20,000, and the generator is seeded, so the result is the same on each run. The price is more steps and a few more full checkpoints.

Each phase now states the size that its reference must exceed, because a quarter of the key space is a poor measure for the large one. The small phase keeps its present bound, 24 / 4 = 6. Its draws do not change, and neither does which numbers share a key: 4 and 16 both give the empty key, while 5 and 17 still give two different one-byte keys. Its final size is therefore what it is today.

Random draws reach keys with a common start only in some order, and a failure there is tedious to read. I therefore also want a direct case: take one 40-byte string, insert its starts from the empty one up to the whole, and after each insertion ask about all 41 of them. Removing them shortest first then checks that the longer ones stay findable while runs are shifted back. Starts of a string of zero bytes belong in it too, because there the length is the only difference at all, and a set that treated keys as C strings or padded them with zeros would fail immediately.

The direct case has to run for both instantiations. With 20 bytes in the slot, the step from 20 to 21 moves a key to the heap; with 23 bytes, that happens from 23 to 24. Both steps lie within 0 to 40. These expectations follow from what the sets promise about exact keys, so I expect them to hold with the sets as they are, though I still have to run them.

@@ -13,19 +13,24 @@
 
 // Keys of the lengths a content id may have (20 raw bytes, 40 hex digits,
 // none), around the size kept in a slot of either set (20 and 23 bytes) and
-// past it, zero bytes among them.
+// past it, zero bytes among them. In each row of twelve numbers the keys from
+// the fourth on are cut from the same bytes, so that a shorter one is the
+// start of the longer ones; the first three have bytes of their own. The empty
+// key and the one-byte keys come back under many numbers.
 std::string key_of(size_t n) {
   static const size_t kLengths[] = {20, 20, 20, 20, 0, 1, 19, 21, 40, 22, 23, 24};
-  const size_t length = kLengths[n % std::size(kLengths)];
+  const size_t place = n % std::size(kLengths);
+  const size_t length = kLengths[place];
+  const size_t seed = place < 3 ? n : n - place + 3;
   std::string out(length, '\0');
   for (size_t i = 0; i < length; ++i)
-    out[i] = static_cast<char>(n * 131 + i * 7 + (n >> (i % 16)));
+    out[i] = static_cast<char>(seed * 131 + i * 7 + (seed >> (i % 16)));
   return out;
 }
 
 // Inserts and removals in a seeded order against std::set, in a table kept
 // small (keys come and go, so runs of slots wrap around the array's end and
-// removals shift them back) and in one grown to 20,000 keys: after each step
+// removals shift them back) and in one grown past 20,000 keys: after each step
 // the key asked about and the size agree, and at checkpoints every key of
 // the reference is found and none of the others.
 template <typename Set>
@@ -35,9 +40,10 @@
     size_t steps;
     int insert_share;  // of 10
     size_t check_every;
+    size_t ends_above;  // keys left after the last step
   };
-  for (const phase& p :
-       {phase{24, 20000, 5, 97}, phase{40000, 60000, 7, 9973}}) {
+  for (const phase& p : {phase{24, 20000, 5, 97, 6},
+                         phase{40000, 90000, 7, 9973, 20000}}) {
     Set set;
     std::set<std::string> want;
     std::mt19937 random(static_cast<uint32_t>(p.key_space));
@@ -58,7 +64,7 @@
         EXPECT_LE(set.size() * 5, set.capacity() * 4);
       }
     }
-    EXPECT_GT(want.size(), p.key_space / 4);
+    EXPECT_GT(want.size(), p.ends_above);
     set.clear();
     EXPECT_EQ(set.size(), 0u);
     EXPECT_EQ(set.capacity(), 0u);
@@ -66,6 +72,30 @@
     EXPECT_FALSE(set.erase(key_of(0)));
     set.insert(key_of(0));
     EXPECT_TRUE(set.contains(key_of(0)));
+  }
+}
+
+// Every start of one string, from none of it to all of it: keys that differ
+// in their length alone (the zero bytes) or in what follows a common start.
+// Each is found from its insertion to its removal and at no other time.
+template <typename Set>
+void tells_starts_of_a_key_apart() {
+  for (const std::string& whole : {std::string(40, '\0'), key_of(8)}) {
+    Set set;
+    for (size_t n = 0; n <= whole.size(); ++n) {
+      EXPECT_TRUE(set.insert(whole.substr(0, n))) << n;
+      EXPECT_FALSE(set.insert(whole.substr(0, n))) << n;
+      EXPECT_EQ(set.size(), n + 1);
+      for (size_t m = 0; m <= whole.size(); ++m)
+        EXPECT_EQ(set.contains(whole.substr(0, m)), m <= n) << n << " " << m;
+    }
+    for (size_t n = 0; n <= whole.size(); ++n) {
+      EXPECT_TRUE(set.erase(whole.substr(0, n))) << n;
+      EXPECT_FALSE(set.erase(whole.substr(0, n))) << n;
+      for (size_t m = 0; m <= whole.size(); ++m)
+        EXPECT_EQ(set.contains(whole.substr(0, m)), m > n) << n << " " << m;
+    }
+    EXPECT_TRUE(set.empty());
   }
 }
 
@@ -78,6 +108,14 @@
   agrees_with_a_set<small_key_set<23>>();
 }
 
+TEST(ContentKeySet, TellsStartsOfAKeyApart) {
+  tells_starts_of_a_key_apart<content_key_set>();
+}
+
+TEST(SmallKeySet, TellsStartsOfAKeyApart) {
+  tells_starts_of_a_key_apart<small_key_set<23>>();
+}
+
 }  // namespace
 
 }  // namespace engine
